The progress test for the dialogue feeds the program input where each row stands on its own line, so row numbers and line numbers always agree. Progress counted by lines would pass unnoticed. For space-delimited input, the test should also cover many rows on one line and rows separated by blank lines, and check that progress and the stop message still go by rows.

ProgressLines builds its input in a loop, and the expression that makes a row ends it with "\n" for both delimiters. Row N is therefore always line N. Even the text in rest, which has no line end of its own, starts on a fresh line, so "7 8 9" after 99 rows is both the 100th row and the 100th line. The test is meant to show that "Reading Row: N.." follows complete rows, but a program that printed it after every 100th line would give the same console in these cases. The row number in the stop message has the same weakness.

What ends a generated row should therefore be part of each case. I add it to the tuple as rowEnd, next to the delimiter, and the loop appends it where it now appends "\n". The existing eight cases state "\n" and so produce exactly the input they produce today. A separate test would need its own copy of the row generator and of the branch that puts progress lines before the pause in a stopped run. One more field avoids both.

Three new space cases separate rows from lines. With 250 rows joined by a blank, the input starts "1 7\t-1 2 14\t-2 " and has no line end at all, yet the console must show 100 and 200. With 100 rows each followed by "\n\n", the input has 200 line ends but only one progress line is due, for row 100; a count of line ends would also report 200. With 100 rows on one line followed by "7 8", the run must stop with "The input ended inside row 101, after 2 of 3 values.", although everything stands on line 1. Today the same 100 rows with "7 8" put the unfinished row on line 101, so the message cannot tell the two numbers apart.

The expected output file needs no change. The loop builds file separately, one line per row, and the space conversion should write that text however the input is laid out, because it cuts rows by counting values. The comma cases keep "\n". A line end probably also closes a field there, and a blank line or a blank between rows could become part of the field text, so other row ends would test something different from progress.

The trace text has to change as well. Two cases now share the delimiter 's', 250 rows and an empty rest, so a failure would not show which layout it came from. Putting rowEnd into the trace as it is would break the message across lines, while testing::PrintToString quotes the string and escapes the line ends. The conditional expression in the loop needs parentheses around it before rowEnd is appended, since otherwise rowEnd would belong to the comma branch alone and the space rows would run into each other.

@@ -121,28 +121,35 @@
 
 // "Reading Row: N.." after every 100th complete row, in both conversions.
 TEST(TypicalRun, ProgressLines) {
-  // delimiter, complete rows, what follows them, its rows in the output
-  // file, progress lines, stop message
-  const std::vector<std::tuple<char, int, std::string, std::string, std::string, std::string>>
+  // delimiter, what ends each complete row, complete rows, what follows them, its rows in the
+  // output file, progress lines, stop message
+  const std::vector<
+      std::tuple<char, std::string, int, std::string, std::string, std::string, std::string>>
       cases = {
-          {'s', 250, "", "", "Reading Row: 100..\nReading Row: 200..\n", ""},
-          {'c', 250, "", "", "Reading Row: 100..\nReading Row: 200..\n", ""},
-          {'s', 99, "", "", "", ""},
-          {'c', 99, "", "", "", ""},
-          {'s', 99, "7 8 9", "7 1:8 2:9\n", "Reading Row: 100..\n", ""},
-          {'c', 99, "7,8,9", "7 1:8 2:9\n", "Reading Row: 100..\n", ""},
-          {'s', 100, "7 8", "7 1:8 ", "Reading Row: 100..\n",
+          {'s', "\n", 250, "", "", "Reading Row: 100..\nReading Row: 200..\n", ""},
+          {'c', "\n", 250, "", "", "Reading Row: 100..\nReading Row: 200..\n", ""},
+          {'s', "\n", 99, "", "", "", ""},
+          {'c', "\n", 99, "", "", "", ""},
+          {'s', "\n", 99, "7 8 9", "7 1:8 2:9\n", "Reading Row: 100..\n", ""},
+          {'c', "\n", 99, "7,8,9", "7 1:8 2:9\n", "Reading Row: 100..\n", ""},
+          {'s', "\n", 100, "7 8", "7 1:8 ", "Reading Row: 100..\n",
            "The input ended inside row 101, after 2 of 3 values."},
-          {'c', 100, "7,8", "7 1:8 ", "Reading Row: 100..\n",
+          {'c', "\n", 100, "7,8", "7 1:8 ", "Reading Row: 100..\n",
+           "The input ended inside row 101, after 2 of 3 values."},
+          {'s', " ", 250, "", "", "Reading Row: 100..\nReading Row: 200..\n", ""},
+          {'s', "\n\n", 100, "", "", "Reading Row: 100..\n", ""},
+          {'s', " ", 100, "7 8", "7 1:8 ", "Reading Row: 100..\n",
            "The input ended inside row 101, after 2 of 3 values."},
       };
   // The cases sit on both sides of the 100-row mark. With 99 generated rows, "7 8 9" completes the
   // 100th even without a line end, so progress is printed. With 100 rows, the unfinished row 101
-  // adds no progress line of its own.
-  for (const auto& [delimiter, rows, rest, restRows, progress, message] : cases) {
+  // adds no progress line of its own. The last three cases put all rows on one line, or a blank
+  // line after each, so that a count of lines would differ from the count of rows.
+  for (const auto& [delimiter, rowEnd, rows, rest, restRows, progress, message] : cases) {
     // The delimiter is made a string first, because adding a char to a literal would be pointer
-    // arithmetic.
-    SCOPED_TRACE(std::string(1, delimiter) + " " + std::to_string(rows) + " rows, then " + rest);
+    // arithmetic. PrintToString shows the line ends in rowEnd as escapes.
+    SCOPED_TRACE(std::string(1, delimiter) + " " + std::to_string(rows) + " rows, each ended by " +
+                 testing::PrintToString(rowEnd) + ", then " + rest);
     std::string input;
     std::string file;
     // Row 3, for example, is "3 21\t-3" in the space input and must come out as "3 1:21 2:-3". The
@@ -153,7 +160,7 @@
       const std::string b = std::to_string(row * 7);
       const std::string c = std::to_string(-row);
       // The space rows mix a blank and a tab, so both separators are exercised in every row.
-      input += delimiter == 's' ? a + " " + b + "\t" + c + "\n" : a + "," + b + "," + c + "\n";
+      input += (delimiter == 's' ? a + " " + b + "\t" + c : a + "," + b + "," + c) + rowEnd;
       file += a + " 1:" + b + " 2:" + c + "\n";
     }
     std::string output;
